After a game that earns a place, the player types a name, yet the high-score page then shows that entry like any other. With several entries under the same name, players cannot tell which one they just made. The page opened after the game should mark the entry the last game saved, next to its score, wherever it now stands in the table. No entry should be marked when that game took no place, when its score could not be saved, or when the table no longer holds it. The scores file and the text scoreTableText returns must stay as they are.

The rows of the table page are built from what a read of the scores file gives and from nothing else. `showHighScores` passes `readTable()` to `scoreTableText`, and that function prints a rule, a rank, a name and a score for each entry. `checkHighScore` knows the exact entry it has just inserted, but it keeps no trace of it once the table is written. By the time the player opens the page, the connection between the last game and its row is gone.

Take a table with ANN at 500 and BOB at 300, and a game that ends with 400 points under the name CAT. The entry goes in at index 1, and today the page prints "2. CAT" and, on the next line, four spaces and "400". With the mark, the second of those lines becomes four spaces, "400", two spaces and "<- last game". The rows for ANN and BOB are printed exactly as before.

The information has to survive from the end of `checkHighScore` to a later `showHighScores`, because these are separate calls; the window procedure opens the page by itself. A file-local `lastGameEntry` beside `access` and `tablePageNote` fits how this file already holds its state. Storing the mark in the scores file would change a format that existing files rest on, and the mark only means something within the current run anyway.

I keep the entry itself, not the index it was inserted at. Another running copy of the game could write to the same file in between, and the index would then point at somebody else's row. `ScoreEntry` already has `operator==`, so the page can look the entry up in whatever table it has just read. If the entry has moved down, the mark moves with it, and if it has dropped out, nothing is marked.

Equal entries need a decision. If the table already has BOB at 300 and the next game also ends with 300 under the name BOB, both rows carry the same text. The header says that ties go after the older entry, so the newest of several equal rows is the lowest one. `lastGamePlace` therefore searches from the end with reverse iterators, and for a table holding just those two rows it gives index 1, which is rank 2. A forward search would mark the old row, which is exactly the confusion the mark is meant to remove.

The comparison relies on the entry reading back as it was written. The score is the output of `scoreText`, which is held within the nine characters a read keeps, so even a very large score compares equal. The name prompt probably never allows more than the 45 characters kept of a name line; `maxLength` in the prompt is the place to confirm that. If a name ever did come back changed, the result would be a missing mark, not a mark on a wrong row.

Clearing matters as much as setting. `checkHighScore` resets `lastGameEntry` before it does anything else, so a game that returns early without a place does not leave the previous game's row labelled as the last game's. The entry is stored only when `access->write` returns true. After a failed write it stays empty, because the entry is in no table the page could show. The message on stderr is still printed in that case, now from the `else` branch.

I store the entry before `gameEnds()` is told. An observer that opened or inspected the page from there would then already find the right state. The name is still moved into the `GameResult` afterwards, which is safe because `entry` holds its own copy of the string.

`ScoreFileOverride` needs attention too, since it replaces the table that the flow reads and writes. A playback serves recorded reads and leaves the player's file alone, so an entry made through the override does not belong to the file that comes back afterwards. Both the constructor and the destructor therefore forget the entry. The cost is that a mark made before an override does not return after it. I accept that, because restoring it would need a new member in the class, and the header is better left alone for something this small.

For the text, I put the row building into a file-local `tableText` that takes the index to mark, and `scoreTableText` calls it with `std::nullopt`. Giving the public function a second parameter would change its declaration for every user, and letting it read `lastGameEntry` directly would make its result depend on earlier games. The existing tests check its headings and bodies for a given file, and a pure function keeps those checks meaningful. The logic for a missing file, for a file that ends in a name and for a failed read goes over unchanged.

Appending the mark to the score line is the choice that disturbs the layout least. A name line can be long, so text after it could run far to the right, while the score line holds four spaces and at most nine characters. With the 14 characters of the mark it reaches 27, which is shorter than the 37 dashes of `kRule`. The number of lines does not change, so no row and no footer shifts. The notice line would be another candidate, but `tablePageNote` already fills it with the world table's word on the last game.

A damaged file needs no special case. When the last entry ran into the end of the file it has no score, while the remembered entry always has one, since `scoreText` gives at least a digit. The two can never compare equal, so the row that `tableText` leaves out is never the marked one. With no file at all, `showHighScores` skips the lookup and the page says "No scores recorded." as it does now.

A test should pin down that a saved entry is marked once and on its own row, including the tie with an equal older entry, where the lower row must win. It should also cover a following game that takes no place and a write that returns false, both of which must leave every row unmarked. A further case should end a `ScoreFileOverride` after a game and check that the file's own table shows no mark. Finally, `scoreTableText` should give the same body before and after a game for the same `ScoreFile`.

@@ -1,5 +1,6 @@
 #include "game/scores/HighScores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kRule = "-------------------------------------";
+// Follows the score of the last game's entry on the table page; the line stays shorter than a rule.
+constexpr const char* kLastGameMark = "  <- last game";
 
 // The scores file itself.
 class ScoresFile final : public ScoreFileAccess {
@@ -27,11 +30,48 @@
 ScoresFile scoresFile;
 ScoreFileAccess* access = &scoresFile;
 std::function<std::string()> tablePageNote;
+// The entry the last game saved through the access serving now; none when that game took no place
+// or its score could not be saved.
+std::optional<ScoreEntry> lastGameEntry;
 
 std::optional<ScoreFile> readTable() {
     std::optional<ScoreFile> file = access->read();
     scoreFileReads().tell(file);
     return file;
+}
+
+// Where the last game's entry stands in table; none when the table does not have it. The file may
+// have been rewritten since, so the entry is found by what it says, not by the place it took.
+std::optional<std::size_t> lastGamePlace(const ScoreTable& table) {
+    if (!lastGameEntry)
+        return std::nullopt;
+    // Ties go after the older entry, so the last of several equal entries is the newest.
+    const auto found = std::find(table.rbegin(), table.rend(), *lastGameEntry);
+    if (found == table.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(table.rend() - found) - 1;
+}
+
+// The texts of the table page, with the entry at marked (when given) named as the last game's.
+ScoreTableText tableText(const std::optional<ScoreFile>& file, std::optional<std::size_t> marked) {
+    if (!file)
+        return {"No scores recorded.", ""};
+    // An entry whose name ran into the end of the file has no score: the file is damaged there.
+    std::size_t shown = file->entries.size();
+    if (file->endsInName)
+        --shown;
+    std::string body;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ScoreEntry& entry = file->entries[i];
+        // One space less for rank 10, so that the names align.
+        body += "\n" + std::string(kRule) + "\n" + std::to_string(i + 1) + ". " +
+                (i < 9 ? " " : "") + entry.name + "\n    " + entry.score;
+        if (marked == i)
+            body += kLastGameMark;
+    }
+    if (file->endsInName || file->readFailed)
+        return {"Sorry, highscores error!", body};
+    return {"Top 10 Scores:\n~~~~~~~~~~~~~~", body + "\n" + kRule};
 }
 
 void showTablePage(ScoreTableText text, std::string notice) {
@@ -49,10 +89,14 @@
 }
 
 ScoreFileOverride::ScoreFileOverride(ScoreFileAccess& fileAccess)
-    : replaced_(std::exchange(access, &fileAccess)) {}
+    : replaced_(std::exchange(access, &fileAccess)) {
+    // An entry belongs to the table it was saved in, and another table serves from here on.
+    lastGameEntry.reset();
+}
 
 ScoreFileOverride::~ScoreFileOverride() {
     access = replaced_;
+    lastGameEntry.reset();
 }
 
 platform::Observers<const std::optional<ScoreFile>&>& scoreFileReads() {
@@ -81,6 +125,8 @@
 }
 
 void checkHighScore() {
+    // The entry of the game before is no longer the last game's, whatever becomes of this one.
+    lastGameEntry.reset();
     const int64_t score = player.getScore();
     // A file that cannot be opened is an empty table: the new entry becomes the only one.
     const std::optional<ScoreFile> read = readTable();
@@ -91,11 +137,14 @@
         return;
     }
     std::string name = promptText(highScoreNamePrompt());
-    table = insertEntry(std::move(table), *place, {name, scoreText(score)});
+    const ScoreEntry entry{name, scoreText(score)};
+    table = insertEntry(std::move(table), *place, entry);
     // The old table stays whole when the new one cannot be saved.
     std::string reason;
     const bool saved = access->write(table, reason);
-    if (!saved)
+    if (saved)
+        lastGameEntry = entry;
+    else
         std::fprintf(stderr, "quelvane: cannot save %s: %s\n", scoresFilePath().c_str(),
                      reason.c_str());
     gameEnds().tell({score, std::move(name)});
@@ -105,26 +154,13 @@
 }
 
 ScoreTableText scoreTableText(const std::optional<ScoreFile>& file) {
-    if (!file)
-        return {"No scores recorded.", ""};
-    // An entry whose name ran into the end of the file has no score: the file is damaged there.
-    std::size_t shown = file->entries.size();
-    if (file->endsInName)
-        --shown;
-    std::string body;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const ScoreEntry& entry = file->entries[i];
-        // One space less for rank 10, so that the names align.
-        body += "\n" + std::string(kRule) + "\n" + std::to_string(i + 1) + ". " +
-                (i < 9 ? " " : "") + entry.name + "\n    " + entry.score;
-    }
-    if (file->endsInName || file->readFailed)
-        return {"Sorry, highscores error!", body};
-    return {"Top 10 Scores:\n~~~~~~~~~~~~~~", body + "\n" + kRule};
+    return tableText(file, std::nullopt);
 }
 
 void showHighScores() {
-    showTablePage(scoreTableText(readTable()), tablePageNote ? tablePageNote() : "");
+    const std::optional<ScoreFile> read = readTable();
+    const std::optional<std::size_t> marked = read ? lastGamePlace(read->entries) : std::nullopt;
+    showTablePage(tableText(read, marked), tablePageNote ? tablePageNote() : "");
 }
 
 void useTablePageNote(std::function<std::string()> note) {
